The preload thread that reads the fonts and decodes the pictures gets a single chance per process. If the system refuses to start that thread, `start_preload` still treats the job as done, and every later call does nothing, even when threads are available again. An editor that needs the fonts may then wait for them for the rest of the session. A refused start should stay open, so that a later call can start the thread, but no sooner than one second after the refusal, because frames ask often. Once the thread has started, no second one may be started.

`start_preload` wraps its call to `seams.spawner.spawn` in `std::call_once` on the `preload` flag and casts the result to void. A `std::once_flag` knows only whether the callable returned normally. The spawner reports failure through its return value, a `std::expected` with an error text, and not by throwing. A refusal therefore looks exactly like a success to `call_once`, the flag is set, and no later call gets past it.

The same pattern is harmless in the warm-up. The comment in `start_warm_up` says that a refused start can be ignored because the editor step then creates the engine itself, so there is a second way to the result. The preload has no such fallback in its own code. The editor calls `start_preload` when a frame needs the fonts, so this function is the fallback itself. The warm-up thread probably reads the fonts too, but a process that is too short of threads for one start may well refuse the other, and then both ways are closed.

Take a spawner that refuses the first request, with the monotonic clock at 10.000 s, and accepts afterwards. Under the present lines the call at 10.000 s uses up the flag. A call at 10.016 s does nothing, and so does a call at 11.000 s or an hour later. With the new lines the call at 10.000 s records the refusal. The call at 10.016 s finds only 16 ms elapsed and returns without asking the spawner. The call at 11.000 s finds exactly one second elapsed, which satisfies the `>=` comparison, and starts the thread. Every call after that returns because `started` is true.

One way to keep `call_once` would be to throw from the callable on a refusal, since an exception leaves the flag unset. I would then have to catch that exception in `start_preload`, which uses exceptions for an ordinary answer, and there would still be no place to remember when the refusal happened. A small record with a mutex, a `started` flag and an optional refusal time says directly what the state is. It takes the place of the flag in `ProcessOnce`, so it shares the lifetime of the other process-wide guards and is never destroyed.

The pause matters because the caller is a drawing path. Without it, an editor whose fonts are missing would ask the system for a thread on every frame, just when the system has none to give. One second is short enough that the user hardly notices the extra wait, and long enough to reduce the attempts from one per frame to one per second. It is a named constant with its reason beside it, so it is easy to adjust later.

The mutex is held during the spawn itself. This keeps a property of `call_once`: two callers that arrive together cannot both start a thread, because the second waits and then sees the outcome of the first. The spawner starts a detached thread, so the lock is normally held only for the thread creation and not for the font reading. If `spawn` throws, neither field changes and the next call may try at once, which matches how `call_once` treats an exception today.

Time comes from `seams.clock`, the same seam that the preload is already timed on, so a test can step past the pause without sleeping. The clock is read only when a refusal is involved: once to record it, and once per later call until the thread runs. The ordinary path, where the first start succeeds, reads no clock in `start_preload`. The state belongs to the process while the clock comes with each call, so the refusal and the retry should be measured on the same clock. I expect that to hold in the product, where the process has one real monotonic clock, and a test has to use one fake clock for the whole sequence.

The thread keeps its empty name and its body, and it still captures references to the environment and the clock rather than to the `Seams` record. The signature of `start_preload` stays the same, so the font code that passes it as a callback needs no change. The warm-up keeps its behaviour as well. Only its comment grows, to say that the fonts and pictures are left to `start_preload` after a refusal, which is a safe thing to rely on once a refusal there is no longer final.

A test should use a spawner that refuses once and then accepts, together with a fake clock. It should check that a second call just short of one second makes no request, that a call at one second makes exactly one, and that further calls make none even after more time has passed. Because the state lasts as long as the process, such a test has to run before anything else in the same process has started the preload, so it probably needs a process of its own.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "engine/engine_start.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
+// A refused preload start is tried again no sooner than this: frames ask many times a second,
+// and a system that is short of threads should not be asked for one at each of them.
+constexpr std::chrono::seconds kPreloadRetryPause{1};
+
+// Where the preload thread's start stands. Not a once_flag: that would count a refused start as
+// done, and no later frame could start the thread.
+struct PreloadStart {
+  std::mutex mutex;  // guards the fields below; held during the start itself
+  bool started = false;
+  std::optional<MonoTime> refused_at;  // the latest refusal; none before the first
+};
+
 struct ProcessOnce {
   std::once_flag log_header;
   std::once_flag warm_up;
-  std::once_flag preload;
+  PreloadStart preload;
 };
 
 // Never destroyed: detached threads may still reach it while the process ends.
@@ -39,6 +53,24 @@
   char buf[32];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
   return std::string(buf, n);
+}
+
+// Whether the preload thread's start may be tried now. Called with the start's mutex held.
+bool preload_start_due(const PreloadStart& start, const Clock& clock) {
+  if (start.started) return false;
+  if (!start.refused_at) return true;
+  return clock.mono_now() - *start.refused_at >= kPreloadRetryPause;
+}
+
+// Asks for the preload thread and records the answer. Called with the start's mutex held.
+void try_preload_start(PreloadStart& start, const Seams& seams) {
+  const auto spawned = seams.spawner.spawn(
+      "", [&env = seams.env, &clock = seams.clock] { preload_look(env, clock); });
+  if (spawned) {
+    start.started = true;
+  } else {
+    start.refused_at = seams.clock.mono_now();
+  }
 }
 
 }  // namespace
@@ -67,16 +99,17 @@
 }
 
 void start_warm_up(const Seams& seams) {
-  // A refused start is ignored: the editor step then creates the engine itself.
+  // A refused start is ignored: the editor step then creates the engine itself, and the fonts
+  // and pictures are left to start_preload, where a refused start is tried again.
   (void)seams.spawner.spawn(kWarmUpThreadName,
                             [&env = seams.env, &clock = seams.clock] { warm_up(env, clock); });
 }
 
 void start_preload(const Seams& seams) {
-  std::call_once(process_once().preload, [&] {
-    (void)seams.spawner.spawn(
-        "", [&env = seams.env, &clock = seams.clock] { preload_look(env, clock); });
-  });
+  // Only a thread that really started ends the matter; after a refusal a later frame tries again.
+  PreloadStart& start = process_once().preload;
+  std::lock_guard lock(start.mutex);
+  if (preload_start_due(start, seams.clock)) try_preload_start(start, seams);
 }
 
 void once_write_log_header(const Env& env) {
